In DIRECT_MODE, com_send silently loses the end of a text that does not fit the free space of the transmit ring. Any text longer than RING_SIZE is cut, and so is a shorter one when the ring is nearly full. The caller then sees a broken screen with no error. Every byte should reach the queue in order, with com_send waiting for room where needed. If the queue is flushed during such a wait, the rest of that text must not appear afterwards. The rule for giving up stalled output, now repeated in three loops, should stand once.

The fault is in the DIRECT_MODE half of com_send. It waits for room once, and only when port.tx.count is above COM_HIGH_WATER. Then it calls ring_store for every character and ignores the result. ring_store returns false and stores nothing once the ring holds RING_SIZE bytes, so whatever does not fit disappears. The kick that moves bytes to the line comes after the loop, so even a fast line cannot make room while the text is being stored.

Take an empty ring and a text of 3500 bytes. The count is 0, so there is no wait. The first 3000 characters are stored, the last 500 calls to ring_store return false, and com_kick sends what was queued. Under the new lines the first pass stores 3000 bytes and kicks, and 500 are left over. The send then waits until no more than COM_LOW_WATER, which is 2400, are queued, stores the remaining 500 and kicks again.

The second case needs no oversized text. With exactly 2700 bytes queued, the comparison with COM_HIGH_WATER is false, because it is a strict greater-than. A text of 400 bytes therefore finds room for 300, and its last 100 are lost. The new code stores the 300, waits, and then stores the 100. The header promises that com_send sends or queues every byte, so the present behaviour contradicts its own contract.

I considered raising the headroom, that is, waiting until the ring has space for the whole text before storing any of it. That cannot work for a text longer than the ring. It would also make a text wait when it could be queued partly at once. Filling the ring, kicking, and waiting for the low-water mark handles any length, and it keeps today's sequence for a text that fits: one optional wait, one store, one kick.

Each pass makes progress. Before the first store the count is at most 2700, so at least 300 places are free. After each later wait the count is at most 2400, so at least 600 are free. The loop in queue_text therefore cannot spin without storing anything, and it needs no guard for a store that takes zero bytes.

Splitting one text over several waits opens a question that the old code did not have. A wait calls com_kick, which runs receive_service, and there a Ctrl-K from the caller leads to abort_output. That function is documented to empty the transmit queue, and probably does so through com_flush_transmit. If the loop simply went on, the caller would press Ctrl-K, see the queue vanish, and then receive the tail of the very text he had stopped.

So com_flush_transmit now increments a counter, transmit_flushes, and queue_text compares it after each wait with the value it took before storing its first byte. A difference means the queue was emptied on purpose, and the rest of the text is dropped. The value is taken after the initial high-water wait, not before it. A flush during that first wait still lets the text go out, as today, because none of it had been queued yet. Looking at the count alone would not do, since transmit_service also calls ring_clear when everything has left normally.

The counter stays in this file next to stalled_since. ComPort might look like the natural home, but that struct is declared in the header, and other files have no use for this value. Only inequality matters, so the counter needs no reset and wrapping around is harmless.

Giving up is the other way out. When a paused or blocked line stands still for too long, give_up_output clears the ring and sets output_stood_still. wait_for_room then sees an empty ring and returns, and the loop condition in queue_text stops the send. The same condition covers the initial wait, which today has its own check after wait_for_room.

Because a long send now leans on this stall handling more often, I want the rule in one place. transmit_service, bios_send and wait_for_line_written each spell it out: restart the clock if something moved, otherwise test output_blocked_too_long and call give_up_output. output_given_up takes whether output moved and returns true when the output was dropped. In bios_send the present test for zero bytes sent is the same as "not moved", so the outcome there is unchanged. In transmit_service an empty ring counts as moved, as it does now. The pair of supervise_output_wait and give_up_time, which the three foreground waits repeat, becomes wait_for_output.

The ring arithmetic also deserves to be together. transmit_service works out the contiguous run by hand, copies it into a static buffer only to change the element type, and moves the read position itself. ring_front_run returns a view of those bytes directly, which is safe because reading unsigned bytes through a char pointer is allowed. ring_drop_front then removes what the line took, and ring_store_text copies in at most two pieces around the end of the array and reports how many bytes it stored. The last two share advance, which now takes a step count.

The positions run from 1 to 3000, so advance must wrap carefully. For position 3000 and one step, (2999 + 1) % 3000 + 1 gives 1, as the old conditional did. For position 2991 and a run of 10 bytes the result is also 1, matching the present reset when the read position passes RING_SIZE. ring_store and ring_take use the default of one step and keep their results.

One effect remains worth knowing. wait_for_output may call check_time_limit, and if that shows the caller a message through a nested com_send, the message lands between two pieces of a long text. bios_send already permits the same in its own wait, and its comment mentions such a nested send. Holding the message back would require a second queue, which I do not think is justified. Callers will also notice that com_send can now block on a long text where it used to return at once with bytes missing.

Tests should pin the 3500-byte text on an open line and compare everything that arrives, then repeat it with the read and write positions near the end of the ring so that the store wraps. Another test should pause output, queue 2700 bytes and send 400 more, with a resume byte already waiting on the line, and expect all 3100 in order. A third should have a Ctrl-K arrive during a long send and expect none of the unqueued tail. A text of exactly 3000 bytes into an empty paused ring should still return without waiting, with com_transmit_count at 3000.

@@ -1,7 +1,10 @@
 #include "io/serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "io/caller_output.h"
 #include "io/event_log.h"
@@ -43,6 +46,39 @@
     port.uart_base = hw->base;
     port.interrupt_vector = hw->vector;
     port.mask_bit = hw->mask_bit;
+}
+
+// A ring position (1 to RING_SIZE) some steps on, wrapping from RING_SIZE back to 1.
+std::uint16_t advance(std::uint16_t position, std::size_t steps = 1) {
+    return static_cast<std::uint16_t>((position - 1u + steps) % RING_SIZE + 1u);
+}
+
+// The oldest bytes of the ring that lie in one piece: all of them, or those up to the end of
+// the array when they wrap.
+std::string_view ring_front_run(const ByteRing& ring) {
+    const std::size_t from = ring.read_position - 1u;
+    const std::size_t run =
+        std::min<std::size_t>(static_cast<std::size_t>(ring.count), RING_SIZE - from);
+    return {reinterpret_cast<const char*>(ring.data.data()) + from, run};
+}
+
+// Takes the oldest n bytes off the ring; it must hold that many.
+void ring_drop_front(ByteRing& ring, std::size_t n) {
+    ring.read_position = advance(ring.read_position, n);
+    ring.count = static_cast<std::int16_t>(ring.count - static_cast<int>(n));
+}
+
+// Stores as much of the text as the ring has room for; returns how many bytes that was.
+std::size_t ring_store_text(ByteRing& ring, std::string_view text) {
+    const std::size_t room = RING_SIZE - static_cast<std::size_t>(ring.count);
+    const std::size_t taken = std::min(text.size(), room);
+    const std::size_t at = ring.write_position - 1u;
+    const std::size_t before_end = std::min<std::size_t>(taken, RING_SIZE - at);
+    std::copy_n(text.data(), before_end, ring.data.data() + at);
+    std::copy_n(text.data() + before_end, taken - before_end, ring.data.data());
+    ring.write_position = advance(ring.write_position, taken);
+    ring.count = static_cast<std::int16_t>(ring.count + static_cast<int>(taken));
+    return taken;
 }
 
 // No line is opened for a caller at the local console, and none exists before one is given.
@@ -67,16 +103,16 @@
 // to a caller who stopped reading must not keep the BBS waiting.
 constexpr std::int32_t CLOSING_STALL_MS = 2000;
 
+// Counts the times the transmit ring was emptied on purpose (com_flush_transmit), so that a
+// send still waiting to queue the rest of its text can tell that the text is no longer wanted.
+std::uint32_t transmit_flushes = 0;
+
 void give_up_output() {
     port.paused = false;
     ring_clear(port.tx);
     platform::line_drop_output(*port.line);
     stalled_since = -1;
     port.output_stood_still = true;
-}
-
-void output_moved() {
-    stalled_since = -1;
 }
 
 // True when blocked output should be given up now.
@@ -94,10 +130,23 @@
     return limit > 0 && stood >= static_cast<std::int64_t>(limit) * 60000;
 }
 
-// A wait for output that is not moving still watches the time limit, which may end the visit
-// (and then gives the stalled output up soon after).
-void supervise_output_wait() {
+// The stall rule after each try to send: output that moved restarts the clock, output that
+// has stood still too long is given up. True when it was given up.
+bool output_given_up(bool moved) {
+    if (moved) {
+        stalled_since = -1;
+        return false;
+    }
+    if (!output_blocked_too_long()) return false;
+    give_up_output();
+    return true;
+}
+
+// One idle wait for output to move on. While it is not moving the time limit is still watched,
+// which may end the visit (and then gives the stalled output up soon after).
+void wait_for_output() {
     if (stalled_since >= 0) check_time_limit();
+    give_up_time();
 }
 
 // The transmit service: writes what the line takes from the transmit ring, as an 8250 with a
@@ -107,27 +156,17 @@
     port.transmit_busy = true;
     bool moved = false;
     while (port.tx.count > 0 && !port.paused && clear_to_send()) {
-        std::size_t from = port.tx.read_position - 1u;
-        std::size_t run =
-            std::min<std::size_t>(static_cast<std::size_t>(port.tx.count), RING_SIZE - from);
-        static std::array<char, RING_SIZE> fifo;
-        std::copy_n(port.tx.data.begin() + static_cast<std::ptrdiff_t>(from), run, fifo.begin());
-        std::size_t sent = platform::line_write(*port.line, std::string_view(fifo.data(), run));
-        if (sent == 0) break;
-        moved = true;
-        port.tx.read_position = static_cast<std::uint16_t>(port.tx.read_position + sent);
-        if (port.tx.read_position > RING_SIZE) port.tx.read_position = 1;
-        port.tx.count = static_cast<std::int16_t>(port.tx.count - static_cast<int>(sent));
-        if (sent < run) break;
+        const std::string_view run = ring_front_run(port.tx);
+        const std::size_t sent = platform::line_write(*port.line, run);
+        ring_drop_front(port.tx, sent);
+        if (sent > 0) moved = true;
+        if (sent < run.size()) break;
     }
     if (port.tx.count == 0) {
         ring_clear(port.tx);
-        output_moved();
-    } else if (moved) {
-        output_moved();
-    } else if (output_blocked_too_long()) {
-        give_up_output();
-    }
+        moved = true;  // nothing is left that could stand still
+    }
+    output_given_up(moved);
     port.transmit_busy = false;
 }
 
@@ -211,14 +250,8 @@
     while (!text.empty() && !port.output_stood_still) {
         std::size_t sent = platform::line_write(*port.line, text);
         text.remove_prefix(sent);
-        if (sent > 0) output_moved();
-        if (text.empty()) break;
-        if (sent == 0 && output_blocked_too_long()) {
-            give_up_output();
-            break;
-        }
-        supervise_output_wait();
-        give_up_time();
+        if (output_given_up(sent > 0) || text.empty()) break;
+        wait_for_output();
     }
     port.bios_sending = outer_sending;
 }
@@ -228,8 +261,7 @@
     while (port.tx.count > at_most) {
         com_kick();
         if (port.tx.count <= at_most) break;
-        supervise_output_wait();
-        give_up_time();
+        wait_for_output();
     }
 }
 
@@ -240,16 +272,26 @@
     while (left > 0 && !port.output_stood_still) {
         std::size_t now_left = platform::line_flush(line);
         if (now_left == 0) break;
-        if (now_left < left) {
-            output_moved();
-        } else if (output_blocked_too_long()) {
-            give_up_output();
-            break;
-        }
+        if (output_given_up(now_left < left)) break;
         left = now_left;
-        supervise_output_wait();
-        give_up_time();
+        wait_for_output();
         left = std::min(left, platform::line_unsent(line));
+    }
+}
+
+// Queues the whole text, however long: what does not fit the ring waits until it has emptied
+// to COM_LOW_WATER, as often as needed. The rest is dropped when the output is given up, and
+// when the ring is flushed after part of the text was queued (the caller's Ctrl-K must not be
+// followed by the tail of what he stopped).
+void queue_text(std::string_view text) {
+    if (port.tx.count > COM_HIGH_WATER) wait_for_room(COM_LOW_WATER);
+    const std::uint32_t flushes_before = transmit_flushes;
+    while (!port.output_stood_still) {
+        text.remove_prefix(ring_store_text(port.tx, text));
+        com_kick();
+        if (text.empty()) return;
+        wait_for_room(COM_LOW_WATER);
+        if (transmit_flushes != flushes_before) return;
     }
 }
 
@@ -292,12 +334,6 @@
     ring.read_position = 1;
     ring.count = 0;
 }
-
-namespace {
-std::uint16_t advance(std::uint16_t position) {
-    return position >= RING_SIZE ? 1 : static_cast<std::uint16_t>(position + 1);
-}
-}  // namespace
 
 bool ring_store(ByteRing& ring, std::uint8_t byte) {
     if (ring.count >= static_cast<std::int16_t>(RING_SIZE)) return false;
@@ -425,10 +461,7 @@
         bios_send(text);
         return;
     }
-    if (port.tx.count > COM_HIGH_WATER) wait_for_room(COM_LOW_WATER);
-    if (port.output_stood_still) return;  // given up while this send waited for room
-    for (char c : text) ring_store(port.tx, static_cast<std::uint8_t>(c));
-    com_kick();
+    queue_text(text);
 }
 
 std::uint8_t com_receive() {
@@ -519,6 +552,7 @@
 }
 
 void com_flush_transmit() {
+    ++transmit_flushes;  // a send waiting for room drops the rest of its text
     ring_clear(port.tx);
 }
 
